In a DBDateEdit, moving a date by a day or a month means retyping it or opening the calendar, which is slow when dates are entered from the keyboard. Ctrl+Up should move the field's date to the next day and Ctrl+Down to the previous one; with Shift held as well, the step should be a month. An empty field should take today's date on the first press. A step should count as a change like typing does, and it replaces half-typed text. Edits that cannot be changed should behave as before. A tooltip on the edit should mention the keys.

DBDateEdit::keyPressEvent handles one key combination itself: Down with Alt, which opens the calendar. Every other key goes to QLineEdit::keyPressEvent, and a QLineEdit knows nothing about dates. Someone who wants the day after the one on screen therefore has to type a date again or go through the calendar popup. That is a lot of work for the smallest correction a date can need, so the need here is a missing feature and not a wrong result.

I want Ctrl with the arrows and not the bare arrows. A plain Up or Down is easy to press by accident while moving around a form, and here it would silently change stored data. The bare keys may also mean something to a parent widget, because a line edit normally leaves them unhandled. Ctrl makes the step deliberate, and adding Shift gives the month without claiming another key. Up leads to the later date, as it does in Qt's own date editor. The Alt+Down test stays first, so any combination that includes Alt and Down still opens the calendar.

The step has to start from the field and not from the text. Parsing the text looks tempting, but a display format with a two-digit year loses the century: a birth date in 1930 shown as 01/05/30 could be read as 2030, and one key press would then write that. A whole date that is typed is probably in the field already, since this control writes as soon as the text parses, so nothing is lost by reading the field. Text that is only half a date has no day to step from. In that case the step uses the field's date and the text is replaced.

The order of operations matters too. Putting a row into edit reads it again first, as far as I know the dataset, so a date taken before that could be stale if another user has changed the row. I therefore call startEditGuarded before reading the field, and then write through writeDate. Its own attempt to start the edit should find the row already in edit. The guard keeps the control from redrawing in the middle. A single showField at the end covers success and refusal alike, so the edit shows what the field really holds.

Two examples make the difference concrete. With January 31, 2024 in the field, Ctrl+Up today only reaches QLineEdit::keyPressEvent and the date stays as it is; afterwards it becomes February 1, 2024. Ctrl+Shift+Up from the same date gives February 29, 2024, because QDate::addMonths falls back to the last day of a shorter month. Ctrl+Shift+Down from there gives January 29 and not January 31. That is ordinary calendar arithmetic, and I do not think it is worth remembering the original day.

An empty field has no date to step from, so steppedDate returns os::today() for any of the four combinations, and the next press moves on from there. An edit that fails canEdit skips the new branch, and its keys reach QLineEdit as they do now. Arrow keys can carry Qt::KeypadModifier, depending on the keyboard and platform, so isStepKey masks that flag out before it compares the modifiers. A successful step sets m_changedSinceEnter, because windows that react to a changed date should not care whether it was typed or stepped.

The keys are useless if nobody learns of them, so the constructor gives the edit a tooltip. I put it on the edit and leave the calendar action's own tooltip alone, since that one describes the button. A window that sets its own tooltip on the edit after construction simply replaces mine.

A test should send the key events to a bound edit and check the field after each: a day each way, a month from January 31, and today's date from a null field. It should also check that half-typed text gives way to the field's date plus the step, that a read-only link leaves the field untouched, and that exited reports true after a step.

@@ -307,6 +307,26 @@
     return ds && !link->isReadOnly() && !ds->isReadOnly();
 }
 
+// Ctrl+Up and Ctrl+Down, alone or with Shift, step the date of a date edit.
+bool isStepKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    // Arrow keys can carry the keypad flag, which is no key that the person holds down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Up leads to the later date, by a day or with Shift by a month; January 31 steps to the last day
+// of February. Without a date to start from, the first step gives today.
+QDate steppedDate(const QDate &from, const QKeyEvent *event)
+{
+    if (!from.isValid())
+        return os::today();
+    const int step = event->key() == Qt::Key_Up ? 1 : -1;
+    return (event->modifiers() & Qt::ShiftModifier) ? from.addMonths(step) : from.addDays(step);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -729,6 +749,8 @@
 {
     m_calendarAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     m_calendarAction->setToolTip(tr("Calendar (Alt+Down)"));
+    // A window that gives the edit a tooltip of its own replaces this one.
+    setToolTip(tr("Ctrl+Up, Ctrl+Down: next or previous day; with Shift: month"));
     connect(m_calendarAction, &QAction::triggered, this, &DBDateEdit::showCalendar);
     connect(m_link, &FieldLink::dataChanged, this, &DBDateEdit::showField);
     connect(m_link, &FieldLink::editableChanged, this, &DBDateEdit::updateEditable);
@@ -919,6 +941,22 @@
         showCalendar();
         return;
     }
+    if (isStepKey(event) && canEdit(m_link)) {
+        // Starting the edit reads the row again, so the date is taken from the field only after
+        // that. The text is not used: a whole date typed is in the field already, and a two-digit
+        // year on display would lose its century.
+        if (m_link->startEditGuarded(m_showing)) {
+            const db::Field f = m_link->field();
+            const QDate date = steppedDate(f.isValid() && !f.isNull() ? f.asDate() : QDate(), event);
+            // An invalid date would clear the field, so it is not written.
+            if (date.isValid() && writeDate(date))
+                m_changedSinceEnter = true;
+        }
+        // Shows the new date, or after a refusal the one the field still holds. Text that was not
+        // a date yet is given up either way.
+        showField();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
